The tests of how the handheld's character set is chosen cover one direction only. Where several sources name a set for stored text, the Japanese one always wins, so a program that took Japanese whenever any source named it would still pass. Someone on a Japanese system with a Western handheld depends on the opposite. Please pin that `--charset` and `KVREF_CHARSET` can choose Western over a Japanese locale, and that `--charset` beats `KVREF_CHARSET`, for make and for show, with `KVREF_CHARSET` over the locale for the dialogue too. A failing show case should say which one it is.

The set used for stored text can come from three places: the `--charset` option, the `KVREF_CHARSET` variable and the locale. `ByLocale` already states the intended order in its comment, since it says that the locale counts only with no `--charset` and no `KVREF_CHARSET`. I want the tests to hold the program to that order.

The table in `ChosenByOptionEnvironmentAndLocale` does not do this. Its loop expects the bytes 0x93 0xFA fifteen times over for every row, so each row has to end in the Japanese set. Of the make rows, three name Japanese in a single source, and the fourth gives `--charset=japanese` against `LC_ALL=C` and `KVREF_CHARSET=western`. That fourth row is the only one for make in which the sources disagree.

Consider a wrong rule that takes Japanese as soon as any source names it. All four make rows name Japanese somewhere, so they would all pass under that rule. The table in `ShowDecodesByTheSameRule` has the same weakness: its two Japanese rows have one Japanese source each, and its Western row has no source at all. Nothing there shows that a user can get back to Western once the system is Japanese.

Another wrong rule would consult the locale before `KVREF_CHARSET`. The existing row for that variable sets no locale variable, and `RunOptions` documents that the four character set variables are removed unless the test sets them. The row therefore passes whichever of the two is consulted first. A row with `KVREF_CHARSET=japanese` and `LANG=en_GB.UTF-8` closes this from the Japanese side, because a locale-first rule would probably settle on Western there.

The main addition is a Western counterpart, `WesternText.ChosenOverAJapaneseLocale`. It has three make rows: `--charset western` against a Japanese `LANG`, `--charset=western` against both `KVREF_CHARSET=japanese` and a Japanese `LANG`, and `KVREF_CHARSET=western` against a Japanese `LANG`. A fourth row runs the dialogue with `KVREF_CHARSET=western` against a Japanese `LC_ALL`. The dialogue rows pass no arguments, so the variable is what can override the locale there.

The text has to tell the two sets apart, and plain ASCII would not. I use the name `caf\xC3\xA9` and the caption `Caf\xC3\xA9 \xE2\x82\xAC`. In the Western set the title is the four bytes `caf\xE9`, and the caption is the six bytes `Caf\xE9 \x80`. The Japanese set has no such accented letter, so the program should fall back to a plain `e` with a warning. A wrong choice then shows up twice, in the stored bytes and in a standard error that is no longer empty.

Taking the row with `KVREF_CHARSET=western` and `LANG=ja_JP.UTF-8`, the present table has no run with that pair, so a program that let the locale win would go unnoticed. With the new row, the thumbnail database must be named `caf\xE9_TN.`, its record 1 must hold `Caf\xE9 \x80` padded to 120 bytes from offset 36, and its record 2 must hold the title padded to 32 bytes from offset 96.

These are the same positions that the Japanese loop checks, and the run itself is also the same: write a photograph and a bitmap, run make or the dialogue, then read both databases. Copying that body into a second test would leave two long copies to keep in step. I move it into a helper, `ExpectStored`, which takes the arguments, the environment, the name, the caption and the two expected texts. The Japanese test calls it with its own values and loses none of its checks.

I considered putting the Western rows into the Japanese table with extra columns for the expected text. That would change every existing row and leave Western cases under a test named `JapaneseText`. Two tests with local `Case` tables are easier to read, and a failure names the right set. The expected bytes stay out of the tables, because they are the same for every row of a test.

The move has one small effect on how failures appear. `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so a row that fails its status check no longer stops the rows after it. That is useful in a table, since one run then shows how many sources are affected. `SCOPED_TRACE(c.label)` stays in the loop, so failures inside the helper still carry the label of their row.

Windows needs some care, because the system's set comes from the code page there and not from the locale variables. The existing guard in the Japanese loop skips the rows for which `ByLocale` is true, and I leave it in the loop, outside the helper. Every Western row names a set by the option or by `KVREF_CHARSET`, so `ByLocale` would be false for all of them. That test needs no guard and runs on Windows as well.

For show, the stored caption is the two bytes 0x93 0xFA, which read as one kanji in the Japanese set and as `\xE2\x80\x9C\xC3\xBA` in the Western one. The same database therefore serves both directions. I add `--charset western` and `KVREF_CHARSET=western`, each against a Japanese `LANG`, and `--charset japanese` and `--charset western`, each against a variable that names the other set. With seven rows a bare failure is hard to place, so I give each row a label and a `SCOPED_TRACE`.

The JSON form deserves the same check, because it prints the decoded text beside `caption_hex`. With `--charset western` and a Japanese `LANG`, `caption` must be the Western reading while `caption_hex` remains `93fa`. This pins that the chosen set affects how the bytes are read and not which bytes are reported. The existing JSON check with `KVREF_CHARSET=japanese` stays as it is.

One comment is also in the wrong place. The three lines on how the Japanese set is chosen stand directly above the comment of `ByLocale`, so they read as part of that function's description, although they describe the test that follows it. I move them to the test. I expect the new checks to pass with the program as it is, because they follow the order that the `ByLocale` comment gives and that the existing `--charset=japanese` row already shows for the option.

@@ -174,9 +174,6 @@
   return RunKvref(dir.path(), input, options);
 }
 
-// The Japanese set is chosen by --charset, by KVREF_CHARSET (the dialogue's
-// only way besides the system's) and by the locale; each gives the same
-// Shift_JIS bytes for the dialogue and for make.
 // Whether a run's set comes from the locale: no --charset, no KVREF_CHARSET.
 bool ByLocale(const std::vector<std::string>& args,
               const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -187,8 +184,33 @@
   return true;
 }
 
+// Runs kvref with `args` (the dialogue when empty) on the photograph `name`
+// and a thumbnail captioned `caption`. The databases must hold the name as
+// `title` and the caption as `stored`, with no warning.
+void ExpectStored(const std::vector<std::string>& args,
+                  const std::vector<std::pair<std::string, std::string>>& environment,
+                  const std::string& name, const std::string& caption, const std::string& title,
+                  const std::string& stored) {
+  TempDir dir;
+  WriteFileBytes(dir / (name + ".jpg"), std::string("\xFF\xD8\xFF\xE0", 4) + "photo");
+  WriteFileBytes(dir / "t.bmp", MakeBmp32(80, 60, [](int, int) { return 0x336699u; }));
+  const RunResult r =
+      RunWith(dir, args, args.empty() ? name + ".jpg\nt.bmp\n" + caption + "\n" : "", environment);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // Files on disk keep their UTF-8 names.
+  EXPECT_EQ(ParsePdb(ReadFileBytes(dir / (name + ".pdb"))).name, title);
+  const ParsedPdb tn = ParsePdb(ReadFileBytes(dir / (name + "_TN.pdb")));
+  EXPECT_EQ(tn.name, title + "_TN.");
+  ASSERT_EQ(tn.records.size(), 3u);
+  EXPECT_EQ(tn.records[1].bytes.substr(36), Padded(stored, 120));
+  EXPECT_EQ(tn.records[2].bytes.substr(96), Padded(title, 32));
+}
+
+// The Japanese set is chosen by --charset, by KVREF_CHARSET (the dialogue's
+// only way besides the system's) and by the locale; each gives the same
+// Shift_JIS bytes for the dialogue and for make.
 TEST(JapaneseText, ChosenByOptionEnvironmentAndLocale) {
-  const std::string photo = std::string("\xFF\xD8\xFF\xE0", 4) + "photo";
   const std::string name = "\xE5\xAF\x8C\xE5\xA3\xAB";  // 富士
   const std::string stored = "\x95\x78\x8E\x6D";
   const std::string caption = Repeat(kKanji, 15);  // 30 bytes: fits
@@ -201,6 +223,9 @@
       {"make, KVREF_CHARSET", {"make", "-q", "-t", "t.bmp", "-c", caption, name + ".jpg"},
        {{"KVREF_CHARSET", "japanese"}}},
       {"make, LANG", {"make", "-q", "-t", "t.bmp", "-c", caption, name + ".jpg"}, {{"LANG", "ja_JP.UTF-8"}}},
+      {"make, KVREF_CHARSET over the locale",
+       {"make", "-q", "-t", "t.bmp", "-c", caption, name + ".jpg"},
+       {{"KVREF_CHARSET", "japanese"}, {"LANG", "en_GB.UTF-8"}}},
       {"make, --charset over the locale",
        {"make", "-q", "--charset=japanese", "-t", "t.bmp", "-c", caption, name + ".jpg"},
        {{"LC_ALL", "C"}, {"KVREF_CHARSET", "western"}}},
@@ -212,20 +237,36 @@
     // Windows takes the system's set from its code page, not the locale's
     // variables.
     if (OnWindows() && ByLocale(c.args, c.environment)) continue;
-    TempDir dir;
-    WriteFileBytes(dir / (name + ".jpg"), photo);
-    WriteFileBytes(dir / "t.bmp", MakeBmp32(80, 60, [](int, int) { return 0x336699u; }));
-    const RunResult r =
-        RunWith(dir, c.args, c.args.empty() ? name + ".jpg\nt.bmp\n" + caption + "\n" : "", c.environment);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    // Files on disk keep their UTF-8 names.
-    EXPECT_EQ(ParsePdb(ReadFileBytes(dir / (name + ".pdb"))).name, stored);
-    const ParsedPdb tn = ParsePdb(ReadFileBytes(dir / (name + "_TN.pdb")));
-    EXPECT_EQ(tn.name, stored + "_TN.");
-    ASSERT_EQ(tn.records.size(), 3u);
-    EXPECT_EQ(tn.records[1].bytes.substr(36), Padded(Repeat("\x93\xFA", 15), 120));
-    EXPECT_EQ(tn.records[2].bytes.substr(96), Padded(stored, 32));
+    ExpectStored(c.args, c.environment, name, caption, stored, Repeat("\x93\xFA", 15));
+  }
+}
+
+// On a Japanese system --charset and KVREF_CHARSET still choose the Western
+// set, --charset also over KVREF_CHARSET. The Japanese set lacks the
+// accented letter, so a wrong choice changes the bytes and warns.
+TEST(WesternText, ChosenOverAJapaneseLocale) {
+  const std::string name = "caf\xC3\xA9";
+  const std::string caption = "Caf\xC3\xA9 \xE2\x82\xAC";
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;  // empty: the dialogue
+    std::vector<std::pair<std::string, std::string>> environment;
+  } cases[] = {
+      {"make, --charset over LANG",
+       {"make", "-q", "--charset", "western", "-t", "t.bmp", "-c", caption, name + ".jpg"},
+       {{"LANG", "ja_JP.UTF-8"}}},
+      {"make, --charset over KVREF_CHARSET and LANG",
+       {"make", "-q", "--charset=western", "-t", "t.bmp", "-c", caption, name + ".jpg"},
+       {{"KVREF_CHARSET", "japanese"}, {"LANG", "ja_JP.UTF-8"}}},
+      {"make, KVREF_CHARSET over LANG",
+       {"make", "-q", "-t", "t.bmp", "-c", caption, name + ".jpg"},
+       {{"KVREF_CHARSET", "western"}, {"LANG", "ja_JP.UTF-8"}}},
+      {"dialogue, KVREF_CHARSET over LC_ALL", {},
+       {{"KVREF_CHARSET", "western"}, {"LC_ALL", "ja_JP.UTF-8"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectStored(c.args, c.environment, name, caption, "caf\xE9", "Caf\xE9 \x80");
   }
 }
 
@@ -288,21 +329,41 @@
   RunResult r = RunWith(dir, {"make", "-q", "--charset", "japanese", "-t", "t.bmp", "-c", kKanji, "a.jpg"},
                         "", {});
   ASSERT_EQ(r.status, 0) << r.err;
+  const std::string japanese = "'" + kKanji + "'";
+  const std::string western = "'\xE2\x80\x9C\xC3\xBA'";  // the same bytes as Western: “ú
   struct Case {
+    const char* label;
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> environment;
     std::string caption;
   } cases[] = {
-      {{"show", "--no-picture", "a_TN.pdb"}, {{"LANG", "ja_JP.UTF-8"}}, "'" + kKanji + "'"},
-      {{"show", "--no-picture", "--charset", "japanese", "a_TN.pdb"}, {}, "'" + kKanji + "'"},
-      {{"show", "--no-picture", "a_TN.pdb"}, {}, "'\xE2\x80\x9C\xC3\xBA'"},  // as Western: “ú
+      {"LANG", {"show", "--no-picture", "a_TN.pdb"}, {{"LANG", "ja_JP.UTF-8"}}, japanese},
+      {"--charset", {"show", "--no-picture", "--charset", "japanese", "a_TN.pdb"}, {}, japanese},
+      {"no set named", {"show", "--no-picture", "a_TN.pdb"}, {}, western},
+      {"--charset western over LANG", {"show", "--no-picture", "--charset", "western", "a_TN.pdb"},
+       {{"LANG", "ja_JP.UTF-8"}}, western},
+      {"KVREF_CHARSET western over LANG", {"show", "--no-picture", "a_TN.pdb"},
+       {{"KVREF_CHARSET", "western"}, {"LANG", "ja_JP.UTF-8"}}, western},
+      {"--charset japanese over KVREF_CHARSET",
+       {"show", "--no-picture", "--charset", "japanese", "a_TN.pdb"},
+       {{"KVREF_CHARSET", "western"}}, japanese},
+      {"--charset western over KVREF_CHARSET",
+       {"show", "--no-picture", "--charset", "western", "a_TN.pdb"},
+       {{"KVREF_CHARSET", "japanese"}}, western},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     if (OnWindows() && ByLocale(c.args, c.environment)) continue;
     r = RunWith(dir, c.args, "", c.environment);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("  caption:    " + c.caption + "\n"), std::string::npos) << r.out;
   }
+  // In JSON the text follows the chosen set; the bytes beside it do not.
+  r = RunWith(dir, {"show", "--json", "--charset", "western", "a_TN.pdb"}, "",
+              {{"LANG", "ja_JP.UTF-8"}});
+  EXPECT_NE(r.out.find("\"caption\": \"\xE2\x80\x9C\xC3\xBA\",\n      \"caption_hex\": \"93fa\""),
+            std::string::npos)
+      << r.out;
   r = RunWith(dir, {"show", "--json", "a_TN.pdb"}, "", {{"KVREF_CHARSET", "japanese"}});
   EXPECT_NE(r.out.find("\"caption\": \"" + kKanji + "\",\n      \"caption_hex\": \"93fa\""),
             std::string::npos)
